The upload bench times the 28 MB document only as one request. The client also has a second way, the upload session it uses for files above its single-upload limit, and nothing here compares that way with curl. Measure it too, with the same document, the interface thread idle and drawing frames, and with curl sending the same chunks so that the ratio stays fair. The existing results must keep their names and meaning. An upload, the client's or curl's, should also count as failed when the server received fewer bytes than the document has.

The bench exists to say how long a person waits for an upload, measured against curl, with a goal of 1.5x. At present it answers that for one shape of traffic. `curl()` posts the whole file to `/2/files/upload`, the fake server answers every request with the same stored-file JSON, and the only registration is `uploadBesideCurl` with arguments 0 and 1.

The client has a second path. `DropboxConfig` carries `singleUploadLimit`, 150 MiB by default, and `chunkSize`, 8 MiB by default, and a file above the limit goes through `/2/files/upload_session/start`, `append_v2` and `finish`. That path costs a round trip per chunk, so it is the likelier place for a slowdown. It also serves the largest documents, where a person waits longest.

A document above 150 MiB would reach that path without touching the config, but it would make every iteration several times longer and would change the size along with the route. Lowering `singleUploadLimit` to `chunkSize` in the bench's own config is better: the same file then crosses the limit, and the two results differ only in how the bytes are sent. `DropboxSession` is constructed from a config, so the limit has to be lowered before the session exists. I therefore call `sendInSession()` directly after the fixture is constructed.

The server needs one more answer. A session's start has to return a `session_id`, and today it would get only a `name`, so the client would probably have nothing to put into its later cursors. I give requests whose path ends in `/upload_session/start` an id and leave the answer for everything else as it is. The finish request then gets the same name as a single upload, and the append answers carry a field that I expect the client to ignore.

The harder question is what curl should do. If it kept sending the whole file in one request, the session ratio would mix the price of the protocol with the price of our implementation, and the 1.5x goal would lose its meaning for that case. So curl sends the same chunks to the same three endpoints. It has no simple option for uploading a slice out of the middle of a file, which is why `sendInSession()` writes each chunk to a file of its own beforehand, outside any timing.

Starting one curl process per chunk would charge curl for several process starts and several connections, which would flatter the client. curl's `--next` puts several requests on one command line and lets them reuse the connection, so a single process can send the whole sequence. Options given before `--next` mostly do not carry over, so the loop repeats the full set of headers for each request.

I describe curl's work as a list, `peerRequests`, holding a file, an endpoint and an API argument per request. Its initial value is the single upload that `curl()` has hardcoded now. For that case the loop produces the same arguments in the same order, without any `--next`, so the existing comparison is undisturbed.

Take the 28 MB document as 29360128 bytes and the chunk as 8388608. Today curl makes one request carrying all of it, whatever the client's limits are. In the session case the offsets are 0, 8388608, 16777216 and 25165824. The first goes to `start`, the next two go to `append_v2`, and the last goes to `finish`, because 25165824 plus 8388608 is not below the document's size. That last chunk holds the remaining 4194304 bytes. The client's documented sequence is the same: first chunk with start, middle chunks with append, last chunk with finish and the commit.

With several requests per upload, the present success test becomes too weak. `client()` trusts the `uploadedFile` signal, and `curl()` trusts an exit code of 0. Without an option that makes it fail on HTTP errors, curl exits with 0 whatever status it receives, and with `--next` the exit code normally reflects the last transfer only. Suppose the second chunk broke off after 1 MiB and the final request went through: the exit code alone could still yield a flattering time for an incomplete upload.

The server already counts body bytes as they arrive, through `bodyBytesReceived()`. I read that count before and after each upload and return -1 when the difference is smaller than `kDocumentBytes`. In the broken example the difference is 22020096 bytes, so the upload is rejected, while a complete one gives 29360128 and keeps its time. The check applies to the single upload as well, where a short body would mislead just as much. I compare with at least rather than exactly, because a resent chunk or a small unrelated request on the same server should not fail a complete upload; the aim is only to catch missing bytes.

The server lives on its own thread, so the counter is read there through a blocking queued call, the way the fixture already starts the server. That call must not leak into the measurement. In both functions the elapsed seconds are taken first and the count is read afterwards, and the reading before the upload happens before the clock starts. curl's argument list is also built ahead of the clock, while its process start stays inside the timing, as it is now.

For the registration I considered a second benchmark argument, but that would turn `uploadBesideCurl/0` into a name with two arguments and break any filter or saved result that relies on it. Moving the shared body into `besideCurl()` with a flag, and keeping `uploadBesideCurl` as a thin wrapper, leaves the old names alone. `uploadSessionBesideCurl` then appears beside it with the same two arguments, five iterations and manual time.

This is a bench, so its own run is the test. Both benchmarks should finish without an error at arguments 0 and 1, and the server should see one upload request per side in the single case and four in the session case. It still has to be checked that the client really takes the session route at the lowered limit; the paths recorded by the server would settle that. A handler that answers with success after a truncated body would be the way to pin down the byte check.

@@ -1,6 +1,8 @@
 // A 28 MB layered document uploaded to a fake Dropbox on 127.0.0.1, by the client and by
 // curl, in one run: what a person waits for is the wall time of the upload, and curl's
 // time to the same server over the same connection is the peer's. Goal: within 1.5x.
+// The document goes both ways the client has: whole in one request, and through an upload
+// session, for which curl sends the same chunks, one request each, from one process.
 #include "DropboxClient.h"
 #include "DropboxSession.h"
 #include "FakeHttpServer.h"
@@ -30,6 +32,12 @@
     FakeHttpServer* server = nullptr;
     QUrl address;
     DropboxConfig config;
+    // What curl sends for one upload, in order: the whole document in one request, unless
+    // sendInSession() has cut it into chunks.
+    struct PeerRequest {
+        QString file, endpoint, arg;
+    };
+    QList<PeerRequest> peerRequests = {{path, "/2/files/upload", R"({"path":"/lumetta.psd"})"}};
 
     ~Fixture()
     {
@@ -51,7 +59,12 @@
         QMetaObject::invokeMethod(serverSide, [this] {
             server = new FakeHttpServer;
             server->setKeepBodies(false);
-            server->setHandler([](const FakeRequest&) { return FakeResponse::json(200, R"({"name":"lumetta.psd"})"); });
+            // The start of an upload session gets the session's id; the rest, a stored file.
+            server->setHandler([](const FakeRequest& request) {
+                if (request.path().endsWith("/upload_session/start"))
+                    return FakeResponse::json(200, R"({"session_id":"bench-session"})");
+                return FakeResponse::json(200, R"({"name":"lumetta.psd"})");
+            });
             server->start();
             address = server->baseUrl();
         }, Qt::BlockingQueuedConnection);
@@ -62,9 +75,43 @@
         TokenFile(config.tokenPath).save(tokens);
     }
 
-    // Seconds for the client's upload; negative when it failed.
+    // Makes the document go through an upload session: the client's, by a single-upload
+    // limit below the document's size, and curl's, by the same chunks in files of their
+    // own. To be called before a DropboxSession is made from the config.
+    void sendInSession()
+    {
+        config.singleUploadLimit = config.chunkSize;
+        peerRequests.clear();
+        QFile document(path);
+        document.open(QIODevice::ReadOnly);
+        for (qint64 offset = 0; offset < kDocumentBytes; offset += config.chunkSize) {
+            QFile chunk(dir.filePath(QString("chunk-%1").arg(offset)));
+            chunk.open(QIODevice::WriteOnly);
+            chunk.write(document.read(config.chunkSize));
+            const QString cursor = QString(R"({"cursor":{"session_id":"bench-session","offset":%1})").arg(offset);
+            if (offset == 0)
+                peerRequests.push_back({chunk.fileName(), "/2/files/upload_session/start", R"({"close":false})"});
+            else if (offset + config.chunkSize < kDocumentBytes)
+                peerRequests.push_back({chunk.fileName(), "/2/files/upload_session/append_v2", cursor + "}"});
+            else
+                peerRequests.push_back({chunk.fileName(), "/2/files/upload_session/finish",
+                                        cursor + R"(,"commit":{"path":"/lumetta.psd"}})"});
+        }
+    }
+
+    // Body bytes the server has received so far, asked on its own thread.
+    qint64 bytesArrived()
+    {
+        qint64 bytes = 0;
+        QMetaObject::invokeMethod(serverSide, [&] { bytes = server->bodyBytesReceived(); }, Qt::BlockingQueuedConnection);
+        return bytes;
+    }
+
+    // Seconds for the client's upload; negative when it failed, or when fewer bytes than
+    // the document has reached the server.
     double client(DropboxSession& session)
     {
+        const qint64 before = bytesArrived();
         DropboxClient client(&session);
         QEventLoop loop;
         bool ok = false;
@@ -74,29 +121,39 @@
         clock.start();
         client.uploadFile("lumetta.psd", "/", QString(), path);
         loop.exec();
-        return ok ? clock.nsecsElapsed() / 1e9 : -1;
-    }
-
-    // Seconds for curl's upload of the same file to the same address, streamed from disk.
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        return ok && bytesArrived() - before >= kDocumentBytes ? seconds : -1;
+    }
+
+    // Seconds for curl's upload of the same bytes to the same address, streamed from disk by
+    // one process; negative in the same cases as the client's.
     double curl()
     {
+        QStringList args;
+        for (const PeerRequest& request : peerRequests) {
+            if (!args.isEmpty()) args << "--next";   // the next request, on the same connection
+            args += QStringList{"-sS", "-o", "/dev/null", "-X", "POST", "-T", request.file, "-H", "Expect:", "-H",
+                                "Authorization: Bearer bench-token", "-H", "Dropbox-API-Arg: " + request.arg,
+                                "-H", "Content-Type: application/octet-stream",
+                                address.toString() + request.endpoint};
+        }
+        const qint64 before = bytesArrived();
         QProcess curl;
         QEventLoop loop;
         QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
-        curl.start("curl", {"-sS", "-o", "/dev/null", "-X", "POST", "-T", path, "-H", "Expect:", "-H",
-                            "Authorization: Bearer bench-token", "-H", R"(Dropbox-API-Arg: {"path":"/lumetta.psd"})",
-                            "-H", "Content-Type: application/octet-stream",
-                            address.toString() + "/2/files/upload"});
+        curl.start("curl", args);
         loop.exec();
-        return curl.exitCode() == 0 ? clock.nsecsElapsed() / 1e9 : -1;
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        return curl.exitCode() == 0 && bytesArrived() - before >= kDocumentBytes ? seconds : -1;
     }
 };
 
-void uploadBesideCurl(benchmark::State& state)
+void besideCurl(benchmark::State& state, bool inSession)
 {
     Fixture fx;
+    if (inSession) fx.sendInSession();
     // One session, as the program keeps: its connection to the service stays open from one
     // request to the next (the account's name, a token renewal, an earlier upload).
     DropboxSession session(fx.config);
@@ -128,11 +185,18 @@
     state.counters["client_over_curl"] = curlTotal > 0 ? clientTotal / curlTotal : 0;
 }
 
+// The document whole, in one request.
+void uploadBesideCurl(benchmark::State& state) { besideCurl(state, false); }
+
+// The document in chunks, through an upload session.
+void uploadSessionBesideCurl(benchmark::State& state) { besideCurl(state, true); }
+
 } // namespace
 
 // The iteration time is the client's; curl's runs beside it in every iteration. Argument:
 // the interface thread idle (0) or drawing frames (1).
 BENCHMARK(uploadBesideCurl)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(uploadSessionBesideCurl)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
